In the Vorbis clip fuzz target, PlayStored mixes building a stored clip with driving a voice over it. The voice code sits in a bare block with further nested conditions, and nothing says that the block makes the voice end before its clip is deleted. Make the two jobs separate and easy to read, with that lifetime order evident. What the target exercises for any input must stay the same.

PlayStored does two jobs. It builds an AudioClip, sets its decompress flag and calls OnAfterLoad, and then it opens an AudioChannel on the clip and drives it through Play, the refills, CheckStopped and Stop. The second job sits inside a bare pair of braces, then inside the test of voice.Open, then inside the test of the kind, so the refill loop is four levels of braces deep. The braces look removable, but they are what destroys the voice before UnpersistAndDeleteObject(clip) runs. The clip's data is read in place by voices, so a voice that outlived the clip would be a fault of the harness itself, not of the code under test.

I move the voice's part into a function of its own, PlayVoice, which takes the clip and the loop flag. The local AudioChannel then ends when the function returns, so the order no longer depends on an unexplained block, and a short comment states it. Inside a function, a failed Open can simply return, which removes one more level. PlayStored keeps the building and the deletion of the clip, with one call between them. The clip stays owned by PlayStored, because the early return in PlayVoice must not skip the deletion.

I also consider moving only the refill loop out. That shortens the deepest part but leaves the bare block and the Open condition in PlayStored, and those are what hide the lifetime rule. Commenting the block in place would explain the rule but leave the nesting. Releasing the voice explicitly instead of relying on its destructor would change the sequence of calls that the fuzzer exercises, so I leave that alone.

Take a clip with loop set to true whose voice opens as kAudioChannelDecodedStream and whose FillBuffer keeps returning true. Today one buffer is created, FillBuffer runs 24 times, the buffer is deleted, CheckStopped and Stop follow, the voice is destroyed and the clip is deleted. With PlayVoice the same calls happen in the same order, with the voice destroyed on return. Now take bytes for which voice.Open returns false. Today the whole inner body is skipped, the voice goes at the closing brace and the clip is deleted. In the new form PlayVoice returns right after Open, the voice goes at that point, and PlayStored still deletes the clip.

A voice of another kind still skips the refills and goes straight to CheckStopped and Stop, and a FillBuffer that returns false still ends the loop early with the buffer deleted afterwards. PlayStored keeps its signature, so its callers need no change, and the comment about the streaming thread moves along with the refills it explains. No new case is needed, since the target is itself the test. What it should go on pinning down is that both the path where Open fails and the path where the voice plays leave no clip, voice or buffer behind, which a run with address and leak checking over existing inputs would confirm.

@@ -23,6 +23,28 @@
 // short clip several times.
 const int kRefills = 24;
 
+// Plays the clip on a voice that is gone on return, so that the caller may delete the clip.
+void PlayVoice(AudioClip* clip, bool loop)
+{
+    AudioChannel voice;
+    if (!voice.Open(clip, loop))
+        return;
+    voice.Play();
+    // The streaming thread never runs here (the device is never started): its refills are
+    // made in turn, as it makes them under the streaming mutex.
+    if (voice.GetKind() == kAudioChannelDecodedStream)
+    {
+        unsigned buffer = 0;
+        GetAudioDevice().CreateBuffers(1, &buffer);
+        for (int i = 0; i < kRefills && voice.FillBuffer(buffer); i++)
+        {
+        }
+        GetAudioDevice().DeleteBuffer(buffer);
+    }
+    voice.CheckStopped();
+    voice.Stop();
+}
+
 void PlayStored(const std::vector<UInt8>& bytes, bool decompress, bool loop)
 {
     AudioClip* clip = new AudioClip();
@@ -31,26 +53,7 @@
     clip->SetDecompressOnLoad(decompress);
     // As loading ends: a clip decompressed on load decodes here.
     clip->OnAfterLoad(1);
-    {
-        AudioChannel voice;
-        if (voice.Open(clip, loop))
-        {
-            voice.Play();
-            // The streaming thread never runs here (the device is never started): its refills
-            // are made in turn, as it makes them under the streaming mutex.
-            if (voice.GetKind() == kAudioChannelDecodedStream)
-            {
-                unsigned buffer = 0;
-                GetAudioDevice().CreateBuffers(1, &buffer);
-                for (int i = 0; i < kRefills && voice.FillBuffer(buffer); i++)
-                {
-                }
-                GetAudioDevice().DeleteBuffer(buffer);
-            }
-            voice.CheckStopped();
-            voice.Stop();
-        }
-    }
+    PlayVoice(clip, loop);
     UnpersistAndDeleteObject(clip);
 }
 } // namespace
